The window's Ctrl+F6 shading shortcut has no check in the SDL key tests, although the page's one does. Cover it for the window, including held down and without Ctrl, and check on both sides that held combinations neither act again nor reach the program.

WindowCombinationsAreKeptFromTheProgram covers Alt+Enter, Ctrl+F10 and Ctrl+F5, but has no row for Ctrl+F6. WindowAction declares TOGGLE_SHADING for that shortcut, and the page's table already expects WebKeyAction::TOGGLE_SHADING for it. The window and the page have separate translators, so the page's row says nothing about the window. Repeats have a similar gap: the window table holds down Ctrl+F5 and Alt+Enter but not Ctrl+F10, and the page table holds down Ctrl+F5 alone.

I extend the existing tables instead of writing a new test, because their loops already check what matters: the returned action, and that no code gets through. A row with KMOD_LCTRL and one with KMOD_RCTRL make sure that either Ctrl key works for F6. The header of the translator promises an action on the first press and not on repeats, so the new repeat rows expect NONE and rest on documented behaviour.

Take F6 with KMOD_LCTRL. Under the present lines, a translator that forgot this combination could queue 0 and 64, the codes of a plain F6, and the window test would still pass. With the new row it must return TOGGLE_SHADING and leave KeyWaiting false. Held down, the same key must return NONE, again with an empty queue. On the page, a repeated Alt+Enter must give WebKeyAction::NONE and a count of 0, so it cannot turn into 13.

The opposite mistake is swallowing F6 when Ctrl is not held, so the last expectation of the window test also sends a plain F6. F5 gives 0, 63 there, and F6 is the next function key with scan code 64, so the whole list becomes 0, 63, 0, 64, 13. The comment at the page's count check names only the repeated Ctrl+F5, so it has to speak of repeats in general.

@@ -166,9 +166,13 @@
       {KeyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), WindowAction::TOGGLE_FULLSCREEN},
       {KeyDown(SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL), WindowAction::RELEASE_MOUSE},
       {KeyDown(SDLK_F5, SDL_SCANCODE_F5, KMOD_RCTRL), WindowAction::SCREENSHOT},
+      {KeyDown(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL), WindowAction::TOGGLE_SHADING},
+      {KeyDown(SDLK_F6, SDL_SCANCODE_F6, KMOD_RCTRL), WindowAction::TOGGLE_SHADING},
       // Held down, a combination acts once and its repeats give nothing.
       {KeyDown(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL, true), WindowAction::NONE},
       {KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true), WindowAction::NONE},
+      {KeyDown(SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL, true), WindowAction::NONE},
+      {KeyDown(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL, true), WindowAction::NONE},
   };
   for (const ActionCase& c : cases) {
     EXPECT_EQ(TranslateKeyEvent(&translator, c.event), c.action) << c.event.key.keysym.sym;
@@ -177,8 +181,9 @@
     EXPECT_FALSE(KeyWaiting()) << c.event.key.keysym.sym;
   }
   // Without their modifier the same keys are ordinary keys.
-  EXPECT_EQ(Translate({KeyDown(SDLK_F5, SDL_SCANCODE_F5), KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN)}),
-            (std::vector<int>{0, 63, 13}));
+  EXPECT_EQ(Translate({KeyDown(SDLK_F5, SDL_SCANCODE_F5), KeyDown(SDLK_F6, SDL_SCANCODE_F6),
+                       KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN)}),
+            (std::vector<int>{0, 63, 0, 64, 13}));
 }
 
 // The page's keys (browser key and code values) map as the window's do.
@@ -240,12 +245,15 @@
       {{"F5", "F5", true, false, false, false}, WebKeyAction::SCREENSHOT},
       {{"F5", "F5", true, false, false, true}, WebKeyAction::NONE},
       {{"F6", "F6", true, false, false, false}, WebKeyAction::TOGGLE_SHADING},
+      {{"F6", "F6", true, false, false, true}, WebKeyAction::NONE},
+      {{"F10", "F10", true, false, false, true}, WebKeyAction::NONE},
+      {{"Enter", "Enter", false, true, false, true}, WebKeyAction::NONE},
   };
   for (const auto& a : actions) {
     const WebKeyCodes page = TranslateWebKey(a.page);
     EXPECT_EQ(page.action, a.action) << a.page.code;
-    // Holds for the repeated Ctrl+F5 as well: it asks for no action, yet must not turn into a
-    // plain F5.
+    // Holds for the repeats as well: they ask for no action, yet must not turn into the codes
+    // their keys have without the modifier.
     EXPECT_EQ(page.count, 0) << a.page.code;
   }
 }
